A method handler can change its plain arguments and the caller gets the new values, but changes to an argument that travelled as a data packet are dropped without a word. The caller finds an Unassigned value in that position and cannot tell that anything was lost. We want a packet argument that the handler changed, or set in an Unassigned position of the argument array, to come back with the result of a successful call. To keep answers small, an untouched packet should still come back as Unassigned, and so should one the handler left without fields. A plain value written in that position should still win.

The comment at the top of the dispatcher says that the handler changes the arguments in place and that they are sent back with the result. That holds for the variants, because `request.args` is moved into `response.args`. It does not hold for packets. `request.packetArgs` is moved into `ctx.packetArgs`, and after the handler has run, only `response.args`, `response.packetResult` and `response.token` are filled. Whatever the handler did to `ctx.packetArgs` ends with the context.

The gap is in the dispatcher and not in the message format. `rpc::Response` already has a `packetArgs` map beside `args`, keyed by position, and `args` holds Unassigned wherever a packet stands. So the wire needs no new key and no new encoding. The dispatcher only has to fill a field that it leaves empty today.

The shortest solution is to move `ctx.packetArgs` straight into the response. I reject it because each call that sends a packet would then receive the same packet back, even when the handler only read it. A large delta would double its traffic for nothing, and callers that get Unassigned today would suddenly get data. Asking handlers to mark what they changed would need a new member in `CallContext`, and a forgotten mark would lose the change silently again. Comparing the packets before and after the call needs no cooperation from the handler, so I take that route.

The comparison needs the packets as they arrived, so `ctx.packetArgs` becomes a copy and `request.packetArgs` keeps the received state. The copy is cheap, since `QMap` and `QList` share their storage until someone writes. The cost falls on a handler that does write: its first write to a list now detaches that list, where it might have owned the storage alone before. The received packets also stay in memory until the call ends. I accept both, because the rows a handler leaves alone stay shared.

Neither `data::Packet` nor `data::PacketField` declares an equality operator, so I compare them here by fields, rows and row status. For values I use `Variant::identical` and not `==`. The latter follows the platform's comparison, under which the text "1" and the number 1 can count as equal, and a handler that changed only the kind of a value would then lose that change. `sameList` first checks the sizes and then whether both lists begin at the same storage. An untouched packet is therefore recognised without reading its rows, and after a write the rows that are still shared are skipped in the same way.

Take a request whose `args` are [Unassigned, 7] and whose packet at position 0 has one row ("A", 1). Suppose the handler sets the second value of that row to 2. Under the present lines the response carries `args` [Unassigned, 7] and an empty `packetArgs`, so the 2 is gone. Under the new lines `returnedPackets` finds position 0 Unassigned in `args`, sees that 1 and 2 are not identical, and puts the packet with the row ("A", 2) into `response.packetArgs`. If the handler only reads the packet, the storage is still shared, `samePacket` is true, and the response is the same as today.

Some positions must not be returned. If the handler writes a plain value into `args` where the packet stood, that value is its answer, and a packet in the same place would compete with it, so the position is skipped. A position outside `args` is skipped too, since it has no place in the argument array. A packet without fields is also left out. That is what remains when a handler moves the packet out of the context, or when `operator[]` creates an entry by accident, and returning it would give the caller an empty packet that nobody meant to send. The price is that a handler cannot return a packet without fields on purpose, which seems reasonable because such a packet describes no data.

A packet set at a position that had none in the request is returned as well, provided `args` holds Unassigned there. This gives handlers a way to fill an output argument with a packet. Failures need no extra handling, because `response.packetArgs` is filled next to `response.args`, after the error returns. One consequence is new: a changed packet that the encoder refuses can now make the call fail, where the change was silently dropped before. I prefer the visible failure.

Tests should pin down a changed value coming back at its position, an untouched packet leaving `packetArgs` empty, and a packet added at an Unassigned position. They should also cover a plain value winning over a changed packet, a moved-out packet staying Unassigned, and a value whose kind alone changed from number to text. It still has to be checked whether any existing handler edits its incoming packet as scratch space, because its callers would now receive that edited packet.

@@ -1,13 +1,17 @@
 /*
  * Turns one encoded call into one encoded answer. admit() makes the context from the token;
  * dispatch() moves that context into the call, finds the method in the registry, lets the handler
- * change the arguments in place and sends them back with the result. A failure inside the method
- * travels in a 200 answer, while a bad body or a missing session gets a status of its own.
+ * change the arguments in place and sends them back with the result. An argument that is a packet
+ * is sent back only when the handler changed or set it; otherwise its place stays Unassigned, which
+ * keeps a large delta from travelling twice. A failure inside the method travels in a 200 answer,
+ * while a bad body or a missing session gets a status of its own.
  */
 #include "server/http/rpc_dispatcher.h"
 
 #include "platform/db/company_scope.h"
 #include "platform/rpc/wire_message.h"
+
+#include <algorithm>
 
 namespace veltra::server {
 
@@ -18,6 +22,47 @@
     r.failed = true;
     r.error = message;
     return {200, rpc::encodeResponse(r)};
+}
+
+// Lists that still share their storage are equal without a look at the elements, so a packet the
+// handler left alone costs next to nothing to compare.
+template <typename T, typename Same>
+bool sameList(const QList<T>& a, const QList<T>& b, Same same) {
+    if (a.size() != b.size()) return false;
+    if (a.cbegin() == b.cbegin()) return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), same);
+}
+
+bool sameField(const data::PacketField& a, const data::PacketField& b) {
+    return a.name == b.name && a.type == b.type && a.size == b.size && a.required == b.required &&
+           a.readOnly == b.readOnly;
+}
+
+bool sameRow(const VariantArray& a, const VariantArray& b) {
+    return sameList(a, b, [](const Variant& x, const Variant& y) { return x.identical(y); });
+}
+
+bool samePacket(const data::Packet& a, const data::Packet& b) {
+    return a.rowStatus == b.rowStatus && sameList(a.fields, b.fields, sameField) &&
+           sameList(a.rows, b.rows, sameRow);
+}
+
+// The packets of `current` that differ from the received ones, by position. A plain value that the
+// handler wrote in the same place of `args` wins over the packet, and a packet without fields is
+// one that the handler moved away, so neither is sent.
+QMap<int, data::Packet> returnedPackets(const QMap<int, data::Packet>& received,
+                                        const QMap<int, data::Packet>& current,
+                                        const VariantArray& args) {
+    QMap<int, data::Packet> changed;
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        const int i = it.key();
+        if (i < 0 || i >= args.size() || !args.at(i).isUnassigned()) continue;
+        if (it->fields.isEmpty()) continue;
+        const auto before = received.constFind(i);
+        if (before != received.cend() && samePacket(*before, *it)) continue;
+        changed.insert(i, *it);
+    }
+    return changed;
 }
 
 // "bearer abc " gives "abc"; another scheme or a bare prefix gives an empty string, which admit()
@@ -56,7 +101,8 @@
     }
     CallContext ctx = std::move(admission.ctx);
     ctx.method = request.method;
-    ctx.packetArgs = std::move(request.packetArgs);
+    // A copy: the request keeps the packets as they came, to tell later which ones were changed.
+    ctx.packetArgs = request.packetArgs;
 
     const MethodRegistry::Entry* entry = methods_.find(request.method);
     // Unknown names are not told apart from known ones until a session exists.
@@ -76,6 +122,7 @@
         return failed(QStringLiteral("Error desconocido en el método '%1'").arg(request.method));
     }
     response.args = std::move(request.args);
+    response.packetArgs = returnedPackets(request.packetArgs, ctx.packetArgs, response.args);
     response.packetResult = std::move(ctx.packetResult);
     response.token = ctx.newToken;
     try {
